The sync-settings tests claim more than they check. The one-line settings cases are meant to show what a line alone changes from the defaults, yet each case compares a single DWORD of the record, so a line that also overwrote another key's settings would pass. The table never looks at the to-do mode, and the one-fetch test speaks of every device but skips PocketPC. Make the one-line cases also fail when a settings line disturbs anything outside its own key's part of the record, and cover the to-do mode and the PocketPC getter. Keep all present expectations.

The settings record is 113 DWORDs wide, and each settings line carries a key that decides which part of it the line fills. The comment in `SettingsWithAllFields` gives the split: 0 to 2 from `s`, 3 from `t`, 4 to 107 from `a`, 108 to 110 from `w`, and 111 to 112 from `m`. That split matters to callers, because the sync engine copies the record whole.

`SettingLineTest` is where single lines are tested in isolation. Its comment says that each row shows what that line alone changes from the defaults. The body, however, builds one `CSettingPage`, applies one line and compares exactly one DWORD, the one at `GetParam().index`. The other 112 positions are never looked at in that row, so the word "alone" is not backed by any check.

The row `SettingRow{"x,Sync,1", 108, 0}` shows the gap well. It is there to prove that an unknown key changes nothing, but it only proves that position 108 holds 0. If the parser treated `x` as a memo line and wrote 3 into position 111, the row would still pass. The empty line has the same weakness, since only position 0 is read.

The `t` line is weaker still. The two rows for `t,Sync` read positions 1 and 2 in order to pin the schedule defaults, and no row in the table reads position 3, which is the only position that a `t` line fills. The to-do mode is therefore checked only in the combined reply of `SettingsWithAllFields`, where `t,down` gives 5.

`SettingsWithAllFields` cannot make up for this. Its reply holds lines for all five keys, in record order, so a line that writes past its own part is overwritten by the line that follows it. A stray write by the `s` line into position 3, for example, is replaced by the `t` line before anything is compared. Only a test that applies one line to a fresh record can see such a write.

I want the table to say two things per line: the values expected, and the part of the record that the line is allowed to touch. Everything outside that part is then compared with a second page that took no line. For this I define `SettingSpan`, a half-open range of positions, with one constant per key and an empty `kNoSpan` for lines that must change nothing. The spans stand above `SettingsWithAllFields`, so that the layout is written down once and both tests can refer to it.

Comparing with a fresh page is better than writing out the complete expected record for each row. The present checks only fix some of the defaults, namely 1 at position 1 and 3 at position 2, along with some zeros. A full expected record would force me to state values for missing fields that nothing in these tests settles. The fresh page supplies the baseline without a guess. It does rely on the constructor initialising the whole of `m_Set`, which is probably so, because the present rows already read defaults from a newly built page.

I also considered deriving the span from the first character of the line inside the test. That would repeat the parser's key matching in the test, including its indifference to case, which the `S,sync,12,1` row exercises. Naming the span in each row keeps the table plain data, and a reader sees at once which key a line is supposed to belong to.

Since a row now holds a list of values, rows that share a line can become one. `s,Down,13,0` takes three rows today, for positions 0, 1 and 2. In the new form it is one row that expects 5, 1 and 3, with `kScheduleSpan` as the part it may fill. The same merging applies to `t,Sync`, to `w,Sync,1,x,8` and to the `a` line that ends in `5,x,-2`. All the present pairs of position and value survive; they are only grouped.

With the new body, `x,Sync,1` still expects 0 at position 108, and because `kNoSpan` is empty, the loop compares all 113 positions with the fresh page. The imagined stray 3 at position 111 now fails, and the message names the line and the position. For `t,Sync`, positions 1 and 2 are still expected to be 1 and 3, and every position except 3 has to match the fresh page.

A few lines deserve rows of their own. `t,down` expects 5 at position 3, which closes the to-do gap. `s,Sync,0,12`, `w,Sync,1,30,40` and `m,Down,9` are the lines that `SettingsWithAllFields` already sends, so their values are known: 3, 0 and 12; then 7, 30 and 40; then 5 and 9. Applied singly, they show that a fully filled line stays inside its part. The two `a` lines with relations also gain the value 5 at position 8, where the relations start.

The layout constants need a guard against drift. A `static_assert` ties the end of `kMemoSpan`, 113, to the size of `__SYNC5_SET`. Without it, a record that grew would leave its new tail out of the comparison, and one that shrank would let the loop read past its end. The checks in `SettingsWithAllFields` keep their literal positions, so a reordering of the fields is still caught there. Its comment also says plainly that Sync reads as 3, although the `w,Sync,1` line in the same test reads as 7, so I correct that wording.

The other overstatement is in `FirstSettingsFetchServesEveryDevice`. It fetches through the Palm getter and then compares only the Zaurus getter's pointer. The header of the library promises that the first of the three calls fixes what all of them return, so the PocketPC getter should be held to the same pointer. The check goes before the final `requestCount()` comparison, so a second request triggered by PocketPC would be counted too.

Nothing outside the tests has to change, and I expect the new checks to hold for the parser as it stands, because they restate the split that the comment already gives. The cost is one more page object and a loop over 113 positions per row, which is negligible. What the tests pin down afterwards is both halves of the contract: a line sets its own values, and it leaves the other keys' settings alone.

@@ -115,17 +115,32 @@
                       DeviceRow{&COfficeSession::GetSettingForPocketPC, "page=SyncSetting&dtype=PocketPC&max=38"},
                       DeviceRow{&COfficeSession::GetSettingForZaurus, "page=SyncSetting&dtype=Zaurus&max=5"}));
 
-// One fetch fills the settings for every device: the Zaurus getter returns the Palm pointer
-// without a second request.
+// One fetch fills the settings for every device: after the Palm getter, the Zaurus and PocketPC
+// getters return the same pointer without a second request.
 TEST_F(PagesTest, FirstSettingsFetchServesEveryDevice) {
   server.reply(httpReply(200, "m,Sync,4\n"));
   __SYNC5_SET* palm = session.GetSettingForPalm();
   ASSERT_NE(palm, nullptr);
   EXPECT_EQ(session.GetSettingForZaurus(), palm);
+  EXPECT_EQ(session.GetSettingForPocketPC(), palm);
   EXPECT_EQ(palm->nMemoMode, 3u);
   EXPECT_EQ(palm->nMemoNumber, 4u);
   EXPECT_EQ(server.requestCount(), 1u);
 }
+
+// The part of the settings record, read as DWORDs, that a line of each key fills: from first up
+// to but not including end. The record is copied whole, so these positions are fixed.
+struct SettingSpan {
+  size_t first;
+  size_t end;
+};
+constexpr SettingSpan kScheduleSpan{0, 3};   // s
+constexpr SettingSpan kToDoSpan{3, 4};       // t
+constexpr SettingSpan kAddressSpan{4, 108};  // a; the relations start at 8
+constexpr SettingSpan kMailSpan{108, 111};   // w
+constexpr SettingSpan kMemoSpan{111, 113};   // m
+constexpr SettingSpan kNoSpan{0, 0};         // any other line
+static_assert(sizeof(__SYNC5_SET) == kMemoSpan.end * sizeof(DWORD));
 
 TEST_F(PagesTest, SettingsWithAllFields) {
   std::string a = "a,Down,2,17,1,0,ts.1700000000";
@@ -133,8 +148,8 @@
   server.reply(httpReply(200, "s,Sync,0,12\nt,down\n" + a + "\nw,Sync,1,30,40\nm,Down,9\n"));
   __SYNC5_SET* set = session.GetSettingForPalm();
   ASSERT_NE(set, nullptr);
-  // Read as 113 DWORDs: 0-2 from s, 3 from t, 4-107 from a (relations start at 8), 108-110 from w
-  // and 111-112 from m; Sync reads as 3 and Down as 5.
+  // Read as 113 DWORDs, which the five lines fill as the spans above say. Sync reads as 3 and Down
+  // as 5, but w,Sync,1 reads as 7.
   const DWORD* raw = reinterpret_cast<const DWORD*>(set);
   EXPECT_EQ(raw[0], 3u);
   EXPECT_EQ(raw[1], 0u);
@@ -152,43 +167,62 @@
   EXPECT_EQ(raw[112], 9u);
 }
 
-// Settings lines one at a time, from the defaults. Legend: line; index of
-// the record (0 to 112); value expected there.
+// One DWORD of the record: its index (0 to 112) and the value expected there.
+struct SettingValue {
+  size_t index;
+  DWORD value;
+};
+// Settings lines one at a time, from the defaults. Legend: line; the span it
+// may fill; values expected, inside that span or outside it.
 struct SettingRow {
   const char* line;
-  size_t index;
-  DWORD value;
-};
-void PrintTo(const SettingRow& r, std::ostream* os) { *os << r.line << " @" << r.index; }
+  SettingSpan own;
+  std::vector<SettingValue> values;
+};
+void PrintTo(const SettingRow& r, std::ostream* os) { *os << '"' << r.line << '"'; }
 class SettingLineTest : public ::testing::TestWithParam<SettingRow> {};
-// A page with no session takes one parsed line, so each row shows what that line alone changes
-// from the defaults.
+// A page with no session takes one parsed line. Outside the line's own span the record must equal
+// that of a page that took no line, so each row shows what that line alone changes.
 TEST_P(SettingLineTest, Applies) {
+  const SettingRow& row = GetParam();
+  CSettingPage fresh(nullptr);
   CSettingPage page(nullptr);
-  page.ApplyLine(CFieldList(GetParam().line));
-  EXPECT_EQ(reinterpret_cast<const DWORD*>(&page.m_Set)[GetParam().index], GetParam().value) << GetParam().line;
+  page.ApplyLine(CFieldList(row.line));
+  const DWORD* before = reinterpret_cast<const DWORD*>(&fresh.m_Set);
+  const DWORD* after = reinterpret_cast<const DWORD*>(&page.m_Set);
+  for (const SettingValue& v : row.values) EXPECT_EQ(after[v.index], v.value) << row.line << " @" << v.index;
+  for (size_t i = 0; i < kMemoSpan.end; ++i) {
+    if (i >= row.own.first && i < row.own.end) continue;
+    EXPECT_EQ(after[i], before[i]) << row.line << " must not change @" << i;
+  }
 }
 // Index 1 defaults to 1 and keeps it for 13 or an overflowing number, and index 2 defaults to 3. A
 // timestamp needs its ts. prefix, and the a line's flags give 1 when only the second is set and 2
 // when the first is. w reads Sync as 7, Down as 1 and None as 4; the m number -1 reads as 0, and
-// an unknown key or an empty line leaves 0.
-INSTANTIATE_TEST_SUITE_P(Rows, SettingLineTest,
-                         ::testing::Values(
-                             // defaults without an "s" line
-                             SettingRow{"t,Sync", 1, 1}, SettingRow{"t,Sync", 2, 3}, SettingRow{"s,Down,13,0", 0, 5},
-                             SettingRow{"s,Down,13,0", 1, 1},  // out of range
-                             SettingRow{"s,Down,13,0", 2, 3}, SettingRow{"S,sync,12,1", 1, 12},
-                             SettingRow{"s,Other", 0, 0}, SettingRow{"s,Sync,99999999999999999999", 1, 1},
-                             SettingRow{"a,down,0", 4, 1}, SettingRow{"a,down,2", 4, 5}, SettingRow{"a,Sync,2", 4, 3},
-                             SettingRow{"a,Down,x", 4, 1}, SettingRow{"a,Down,00", 4, 1},
-                             SettingRow{"a,Sync,0,x", 5, 0}, SettingRow{"a,Sync,0,3,0,7", 6, 1},
-                             SettingRow{"a,Sync,0,3,5,0", 6, 2}, SettingRow{"a,Sync,0,3,1,1,12", 7, 0},
-                             SettingRow{"a,Sync,0,3,1,1,ts.12", 7, 12}, SettingRow{"a,Sync,0,3,1,1,ts.12,5,x,-2", 9, 0},
-                             SettingRow{"a,Sync,0,3,1,1,ts.12,5,x,-2", 10, static_cast<DWORD>(-2)},
-                             SettingRow{"a,Sync,0,3,1,1,ts.12,5", 107, 0}, SettingRow{"w,Sync,1", 108, 7},
-                             SettingRow{"w,Down,0", 108, 1}, SettingRow{"w,None,2", 108, 4},
-                             SettingRow{"w,Sync,1,x,8", 109, 0}, SettingRow{"w,Sync,1,x,8", 110, 8},
-                             SettingRow{"m,Down", 111, 5}, SettingRow{"m,Sync,-1", 112, 0},
-                             SettingRow{"x,Sync,1", 108, 0}, SettingRow{"", 0, 0}));
+// an unknown key or an empty line changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingLineTest,
+    ::testing::Values(
+        // defaults without an "s" line
+        SettingRow{"t,Sync", kToDoSpan, {{1, 1}, {2, 3}}}, SettingRow{"t,down", kToDoSpan, {{3, 5}}},
+        SettingRow{"s,Sync,0,12", kScheduleSpan, {{0, 3}, {1, 0}, {2, 12}}},
+        SettingRow{"s,Down,13,0", kScheduleSpan, {{0, 5}, {1, 1}, {2, 3}}},  // out of range
+        SettingRow{"S,sync,12,1", kScheduleSpan, {{1, 12}}}, SettingRow{"s,Other", kScheduleSpan, {{0, 0}}},
+        SettingRow{"s,Sync,99999999999999999999", kScheduleSpan, {{1, 1}}},
+        SettingRow{"a,down,0", kAddressSpan, {{4, 1}}}, SettingRow{"a,down,2", kAddressSpan, {{4, 5}}},
+        SettingRow{"a,Sync,2", kAddressSpan, {{4, 3}}}, SettingRow{"a,Down,x", kAddressSpan, {{4, 1}}},
+        SettingRow{"a,Down,00", kAddressSpan, {{4, 1}}}, SettingRow{"a,Sync,0,x", kAddressSpan, {{5, 0}}},
+        SettingRow{"a,Sync,0,3,0,7", kAddressSpan, {{6, 1}}}, SettingRow{"a,Sync,0,3,5,0", kAddressSpan, {{6, 2}}},
+        SettingRow{"a,Sync,0,3,1,1,12", kAddressSpan, {{7, 0}}},
+        SettingRow{"a,Sync,0,3,1,1,ts.12", kAddressSpan, {{7, 12}}},
+        SettingRow{"a,Sync,0,3,1,1,ts.12,5,x,-2", kAddressSpan, {{8, 5}, {9, 0}, {10, static_cast<DWORD>(-2)}}},
+        SettingRow{"a,Sync,0,3,1,1,ts.12,5", kAddressSpan, {{8, 5}, {107, 0}}},
+        SettingRow{"w,Sync,1", kMailSpan, {{108, 7}}}, SettingRow{"w,Down,0", kMailSpan, {{108, 1}}},
+        SettingRow{"w,None,2", kMailSpan, {{108, 4}}}, SettingRow{"w,Sync,1,x,8", kMailSpan, {{109, 0}, {110, 8}}},
+        SettingRow{"w,Sync,1,30,40", kMailSpan, {{108, 7}, {109, 30}, {110, 40}}},
+        SettingRow{"m,Down", kMemoSpan, {{111, 5}}}, SettingRow{"m,Sync,-1", kMemoSpan, {{112, 0}}},
+        SettingRow{"m,Down,9", kMemoSpan, {{111, 5}, {112, 9}}},
+        // nothing may change
+        SettingRow{"x,Sync,1", kNoSpan, {{108, 0}}}, SettingRow{"", kNoSpan, {{0, 0}}}));
 
 }  // namespace
